The session recording tests claim to read one line of each input kind, but a cancelled touch is missing, so a reader that refused or misread one would go unnoticed. Add coverage that reads back all nine kinds from the words the program itself gives them, including the cancelled touch's id and point, and correct the claim. A bug report's replay depends on these lines.

The comment in the read-back test says the text has one line of each input kind, eight in all. The lines under it are `frame-seconds`, `began`, `moved`, `ended`, `back`, `background`, `foreground` and `cut-seconds`. `Director::Input` has nine kinds, and the missing one is `Cancelled`. So the comment is false, and the gap is easy to overlook because the comment says there is none. If the reader rejected a cancelled touch, or read it as an ended one, this test would still pass, because its text never contains such a line.

I could add a cancelled line to the existing text, but that would only patch this one kind. The more useful check ties the words to the kinds. `app::inputWord` is declared alongside the reader and gives the word for a kind, so I build the new text from it and expect the same kind back. The existing test keeps its literal words, which still pin the spelling of the eight kinds it has. The two tests complement each other: if a word changed in `inputWord` and in the reader alike, only the literal text would notice. Whether the reader looks words up through `inputWord` or has its own list still has to be checked, but the new expectation is right either way.

The new text has ten lines, not nine, because `Began` comes twice: touch 3 begins, moves and ends, while touch 4 begins and is cancelled. A cancelled touch that never began would be an unnatural recording, and the test should not depend on how the reader treats one. The frame length, the clocks and the cut reuse values that the existing text already holds, so no new assumption about accepted ranges comes in. Frames count up from 10, one per line, which keeps them in order and lets each input be matched to its line.

As an example, the sixth line becomes `15 cancelled 4 12.50 34.75`, provided `inputWord` follows the same pattern as `began` and `ended`. The present tests send no such line to the reader. The new test expects `rec.inputs[5]` to have kind `Cancelled`, frame 15, id 4 and the point 12.5, 34.75. Both coordinates are exact in a float. For the frame length, the first line has frame 10 and the value 0.0666666701, and the input must come back as `FrameLength` at frame 10.

The size has to be an `ASSERT_EQ`, since the loop and the checks on the cancelled touch index into `rec.inputs`. A wrong kind prints the word it was written with, so the failure names the input at once. I compare only the kind and the frame in the loop, because the fields a kind does not use are not something this test should fix. The old comment has to name the kind its text leaves out, while its explanation of the blank line before `end` still holds.

@@ -23,8 +23,8 @@
 TEST(SessionRecording, AWrittenSessionReadsBackInputForInput) {
     app::Recording rec;
     std::string error;
-    // One line of each input kind, eight in all. The blank line before "end" has to be skipped: it
-    // is neither an error nor a ninth input.
+    // One line of each input kind but a cancelled touch, which the next test adds: eight in all. The
+    // blank line before "end" has to be skipped: it is neither an error nor a ninth input.
     ASSERT_TRUE(read(kHead + "0 frame-seconds 0.0666666701\n120 began 3 480.00 700.00\n121 moved 3 490.50 -2.25\n"
                              "123 ended 3 490.50 -2.25\n300 back\n400 background 1798185606.650000\n"
                              "401 foreground 1798189206.650000\n500 cut-seconds 1.75\n\nend 7200\n",
@@ -47,6 +47,37 @@
     EXPECT_DOUBLE_EQ(rec.inputs[6].clock, 1798189206.65);
     EXPECT_EQ(rec.inputs[7].kind, Input::TimeCut);
     EXPECT_FLOAT_EQ(rec.inputs[7].x, 1.75f);
+}
+
+TEST(SessionRecording, EveryInputKindIsReadBackFromItsOwnWord) {
+    // The words come from inputWord instead of being spelled out, so a kind whose word the reader does
+    // not know, or takes for another kind, fails here. Touch 3 ends and touch 4 is cancelled.
+    const struct {
+        Input kind;
+        const char *rest;
+    } lines[] = {
+        {Input::FrameLength, " 0.0666666701"},      {Input::Began, " 3 480.00 700.00"},
+        {Input::Moved, " 3 490.50 -2.25"},          {Input::Ended, " 3 490.50 -2.25"},
+        {Input::Began, " 4 10.00 20.00"},           {Input::Cancelled, " 4 12.50 34.75"},
+        {Input::Back, ""},                          {Input::Background, " 1798185606.650000"},
+        {Input::Foreground, " 1798189206.650000"},  {Input::TimeCut, " 1.75"},
+    };
+    std::string text = kHead;
+    unsigned long long frame = 10;
+    for (const auto &line : lines) {
+        text += std::to_string(frame++) + " " + app::inputWord(line.kind) + line.rest + "\n";
+    }
+    app::Recording rec;
+    std::string error;
+    ASSERT_TRUE(read(text + "end 7200\n", rec, error)) << error;
+    ASSERT_EQ(rec.inputs.size(), std::size(lines));
+    for (std::size_t i = 0; i < rec.inputs.size(); ++i) {
+        EXPECT_EQ(rec.inputs[i].kind, lines[i].kind) << app::inputWord(lines[i].kind);
+        EXPECT_EQ(rec.inputs[i].frame, 10u + i);
+    }
+    EXPECT_EQ(rec.inputs[5].id, 4);
+    EXPECT_FLOAT_EQ(rec.inputs[5].x, 12.5f);
+    EXPECT_FLOAT_EQ(rec.inputs[5].y, 34.75f);
 }
 
 TEST(SessionRecording, AFileStoppedShortOfItsEndLineIsStillPlayed) {
